One test of the size comparison checks the medians per size, the text table, the CSV lines and the JSON curves in a single body. If a fatal assertion on the medians fails, the three outputs are not checked at all, and the report names only the one test. The other test spends most of its lines on preparing the JSON and repeats the reading step. We want a failure to show which output is wrong, and the preparation to be stated once. All existing checks must stay as strict as they are; tests may be reported under new names.

TheWrittenSizesComeBackAsMediansPerSize does several jobs in one body. It builds the sample run, writes it as JSON, reads it back, compares the sizes and checks the medians of sub-benchmark 4. Then it goes on to SizeTextLines, SizeCsvLines and SizeJsonText with the same sizes object. Those are three independent writers, and the only thing they share is their input. The test's name mentions the medians alone, so a failure in the CSV part is reported under a name that points elsewhere.

The bigger problem is control flow. ASSERT_EQ returns from the test body when it fails, and the medians part contains such assertions, among them the one that four.columns.size() is 2. Whatever stops the body there also stops it before the text, CSV and JSON checks. A person who reads the report learns that the columns are wrong, but not whether the three outputs are affected too.

A concrete case shows the difference. Suppose CompareSizes returned three columns for sub-benchmark 4. Under the present lines the assertion on four.columns.size() compares 3 with 2, the body returns, and SizeTextLines, SizeCsvLines and SizeJsonText are never called. With separate tests, the medians test stops at the same assertion, but the other three still run and each reports its own result. That tells the reader at once how far the mistake spreads.

The second awkwardness is in ARunPerRepetitionHasItsOwnSizes. Its point is that two repetitions without aggregates are read as two runs. To get there it parses the writer's text, takes a reference to the benchmarks array, erases the aggregate entries with std::remove_if, declares a diagnostics vector and calls ReadBenchmarkJson. The reading step is the same as in the first test, down to the file name a.json and a diagnostics vector that these lines only pass along.

I therefore want two small helpers and a fixture. ReadRuns takes a JSON text and returns the runs, so the diagnostics vector and the file name stand in one place. WithoutAggregates takes the program's JSON text and returns it without the aggregate entries. With both, the preparation in the second test becomes a single expression that says what the input is: the runs read from the written text without aggregates.

For the sample run I prefer a fixture to a function that returns a SizeComparison. The present test asserts that exactly one run comes back before it compares anything, and that order matters. CompareRuns tests against run 0 by default, and its declaration says that this run must exist. A plain function that returns a value cannot contain a fatal googletest assertion, so the guard would either disappear or weaken. SetUp returns void, so ASSERT_EQ works there, and googletest skips the test body when SetUp fails fatally.

Both shared preconditions move into SetUp: one run after reading, and two panels after comparing. If the reader returned three runs for the sample instead of one, all four fixture tests would fail in SetUp with 3 against 1. That is noisier than the present single failure, but it is accurate, because none of the four can say anything useful about sizes from a wrong reading. The panel count belongs there too, because the medians test indexes panels[1] directly.

The alternative that the code itself suggests is to keep one body and turn the fatal assertions into EXPECT_EQ. I reject that, because the checks after four.columns.size() probably index into the columns, and a short vector would then mean an invalid access instead of a clean failure. Wrapping each section in SCOPED_TRACE would label the failures, but it would not let the later sections run. Separate tests solve both problems without weakening anything.

Another option is to build the comparison once in SetUpTestSuite and share it. That saves three repeats of writing and reading a very small sample, but it needs static state and makes fatal failures harder to handle. Building it afresh for each test is simpler and keeps the tests independent of each other. The sample is fixed data at scale 1, so every test sees the same figures.

There is one naming detail. Inside a class derived from testing::Test, the unqualified name Run finds the framework's own member function, which is why the present bodies write ostrel::Run. SetUp is in the same position and keeps the qualification. ReadRuns is a free function in the ostrel namespace, so plain Run is correct there. The fixture also cannot be called SizeComparison, because that is the struct under test, so I call it SampleRunSizes.

This has a visible effect on test names. The medians test keeps its own name but is reported under the suite SampleRunSizes instead of SizeComparison, and the text, CSV and JSON checks appear as three new tests in that suite. The repetition test keeps both its suite and its name. A filter that spells out the old full name of the medians test would need updating; whether any script does so still has to be checked.

The expected values do not change. The CSV test still compares csv[0] with the same column names, and the JSON test still expects 4 curves, with the curve at index 3 belonging to sub-benchmark 4. For the repetition test, the input is still Move_RTL_IA32_1 as repetitions 0 and 1 at scales 1 and 2. The same predicate on run_type removes the aggregates, the document is dumped again under the same file name, and ASSERT_EQ still requires two runs.

Two smaller things belong to this work. The comment at the top says that the tests other than the first feed in sample runs once with aggregates and once without, which no longer fits when four tests share the first input, so it has to describe the new arrangement. The file also uses std::remove_if, which is declared in the algorithm header, while the include lines at the top go from gtest straight to nlohmann. Since that call now lives in a helper of its own, I include the header directly.

@@ -1,13 +1,15 @@
 /*
  * Follows the results per size from the writer's JSON back through ReadBenchmarkJson and
  * CompareSizes to the text, CSV and JSON tables. The first test covers the entry names that carry
- * the sizes. The others feed in sample runs, once with aggregates, where the repetitions merge
- * into one run, and once without, where each stays a run of its own.
+ * the sizes. The SampleRunSizes tests take a sample run with aggregates, where the repetitions
+ * merge into one run, and check the medians and each table on their own. The last test takes runs
+ * without aggregates, where each repetition stays a run of its own.
  */
 #include "report/size_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "report/benchmark_json.h"
@@ -55,19 +57,45 @@
                     NameCase{"Move_KYR_SSE2_10/SB1/12x", false}, NameCase{"SB1/1024", false},
                     NameCase{"/SB1/1024", false}));
 
+// The runs read back from text, as if it stood in a file a.json. The diagnostics are dropped,
+// since no test here looks at them.
+std::vector<Run> ReadRuns(const std::string& text) {
+    std::vector<Diagnostic> diagnostics;
+    return ReadBenchmarkJson("a.json", text, diagnostics);
+}
+
+// The program's JSON with the aggregates taken out of its "benchmarks", which leaves the
+// repetitions' own entries.
+std::string WithoutAggregates(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text);
+    // A reference, so that the erase below changes the document that is dumped afterwards.
+    auto& entries = document["benchmarks"];
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const nlohmann::json& e) { return e["run_type"] == "aggregate"; }),
+        entries.end());
+    return document.dump();
+}
+
+// The sizes of the sample run after it is written as JSON, read back and compared.
+class SampleRunSizes : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::vector<ostrel::Run> runs =
+            ReadRuns(report::JsonText(report::test::SampleRun(1)));
+        // Three repetitions with their aggregates come back as one run of medians.
+        ASSERT_EQ(runs.size(), 1u);
+        sizes_ = CompareSizes(runs, CompareRuns(runs, std::string(kDefaultBaseline)));
+        ASSERT_EQ(sizes_.panels.size(), 2u);  // the sample has sizes of sub-benchmarks 1 and 4
+    }
+
+    SizeComparison sizes_;
+};
+
 // The program's JSON read back: per candidate and sub-benchmark the sizes ascending,
 // each the median over the repetitions and sub-benchmark 4's recurrences.
-TEST(SizeComparison, TheWrittenSizesComeBackAsMediansPerSize) {
-    report::RunData data = report::test::SampleRun(1);
-    std::vector<Diagnostic> diagnostics;
-    const std::vector<ostrel::Run> runs =
-        ReadBenchmarkJson("a.json", report::JsonText(data), diagnostics);
-    // Three repetitions with their aggregates come back as one run of medians.
-    ASSERT_EQ(runs.size(), 1u);
-    const Comparison comparison = CompareRuns(runs, std::string(kDefaultBaseline));
-    const SizeComparison sizes = CompareSizes(runs, comparison);
-    ASSERT_EQ(sizes.panels.size(), 2u);  // the sample has sizes of sub-benchmarks 1 and 4
-    const SizePanel& four = sizes.panels[1];
+TEST_F(SampleRunSizes, TheWrittenSizesComeBackAsMediansPerSize) {
+    const SizePanel& four = sizes_.panels[1];
     EXPECT_EQ(four.subBenchmark, 4);
     EXPECT_EQ(four.sizes, (std::vector<int64_t>{1, 2}));
     ASSERT_EQ(four.columns.size(), 2u);
@@ -79,8 +107,10 @@
     // The six rates are two each of 16,000,000, 15,841,584 and 15,686,274, so the median is the
     // middle pair. The tolerance of 1 allows for the sample cutting its rates to whole numbers.
     EXPECT_NEAR(kyr.points.at(1).bytesPerSecond, 1600 / (0.0001 * 1.01), 1);
+}
 
-    const auto text = SizeTextLines(sizes);
+TEST_F(SampleRunSizes, TheTextHasARowPerSize) {
+    const auto text = SizeTextLines(sizes_);
     const std::vector<std::string> panelFour(text.begin() + 5, text.begin() + 10);
     const std::vector<std::string> expected = {
         "Sub-benchmark 4: MB/s at each size in bytes",
@@ -90,8 +120,10 @@
         "2                       15                15",
     };
     EXPECT_EQ(panelFour, expected);
+}
 
-    const auto csv = SizeCsvLines(sizes);
+TEST_F(SampleRunSizes, TheCsvHasALinePerCandidateAndSize) {
+    const auto csv = SizeCsvLines(sizes_);
     EXPECT_EQ(csv[0],
               "run,source,candidate,sub_benchmark,size,mb_per_second,bytes_per_second,samples");
     // A header, one size for two candidates in sub-benchmark 1, and two sizes for two candidates
@@ -100,7 +132,10 @@
     EXPECT_TRUE(
         csv.back().starts_with("1,\"a.json, medians of the repetitions\",Move_KYR_SSE2_10,4,2,"))
         << csv.back();
-    const auto json = nlohmann::json::parse(SizeJsonText(sizes));
+}
+
+TEST_F(SampleRunSizes, TheJsonHasACurvePerCandidateAndSubBenchmark) {
+    const auto json = nlohmann::json::parse(SizeJsonText(sizes_));
     EXPECT_EQ(json["curves"].size(), 4u);
     EXPECT_EQ(json["curves"][3]["sub_benchmark"], 4);
     EXPECT_EQ(json["curves"][3]["points"][0]["size"], 1);
@@ -112,16 +147,7 @@
     data.benchmarks = {report::test::Run("Move_RTL_IA32_1", 0, 1),
                        report::test::Run("Move_RTL_IA32_1", 1, 2)};
     // One entry per repetition and no aggregates: read as two runs.
-    std::string text = report::JsonText(data);
-    nlohmann::json document = nlohmann::json::parse(text);
-    // A reference, so that the erase below changes the document that is dumped afterwards.
-    auto& entries = document["benchmarks"];
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const nlohmann::json& e) { return e["run_type"] == "aggregate"; }),
-        entries.end());
-    std::vector<Diagnostic> diagnostics;
-    const std::vector<ostrel::Run> runs = ReadBenchmarkJson("a.json", document.dump(), diagnostics);
+    const std::vector<ostrel::Run> runs = ReadRuns(WithoutAggregates(report::JsonText(data)));
     ASSERT_EQ(runs.size(), 2u);
     // No candidate is called x; the sizes are compared even without a baseline among them.
     const SizeComparison sizes = CompareSizes(runs, CompareRuns(runs, "x"));
